`DomePack::load` can blame the wrong thing when it fails. If the system fails a read partway through a pack, the file is reported as not a dome pack and `file_rejected` is set, so a loader may remove a sound file. Conversely, a pack with a bad object index is not rejected when the VROM cannot be opened. Read failures should give the system's reason and leave `file_rejected` false, while bad objects should be rejected whatever the VROM's state. `file_is_current` should likewise report a failed read through `refused`. Existing messages for bad content stay.

The weak spot is what `load` concludes from a failure. `file_rejected` is meant to say that the pack's own content is bad, and the comment above `load` states that it is not set when a file cannot be opened or the VROM is wrong. The flag has consequences, because a loader removes a rejected file so that it is made again. A wrong true can therefore cost a good recording, and a wrong false can keep a bad one in place.

The wrong true starts in `Reader::bytes`. It returns false when the request is larger than `left`, and it also returns false when `std::fread` delivers fewer bytes than asked. The first case is a statement about the file's content. The second can be a disk or network share that failed for a moment, which says nothing about the content. Both arrive in `load` as the same `ok == false`.

After closing the stream, `load` then tests `!ok || !content_fault().empty()`, writes ": not a dome pack of this version" and sets `file_rejected`. Suppose a sound pack is being read and one `fread` fails with `EIO`. Today `bytes` returns false, `ok` becomes false, the message claims that the file is not a pack of this version, and the flag is true. With the distinction in place, the reader holds `EIO`, the message is the path followed by the system's words for that error, and the flag keeps the false that `load` gave it at the start.

The wrong false comes from the order of the checks. `objects_fit` runs only after `real3d.vrom_data` has been taken from the opened VROM, so a VROM that does not open probably ends `load` before the object check is reached. Take a pack with 4 entries in `moving_nodes` and the value 9 in `moving_lists`. With a good VROM it gives ": a bad object" and a true flag. With the VROM missing, the caller hears only about the VROM, the flag stays false and the bad file survives.

For the read failure, I want `Reader` to remember why it stopped. A new member, `io_error`, holds the errno of a read that the system failed and is 0 otherwise. `bytes` fills it only when `std::ferror` is set on the stream. The bool result keeps its meaning, so code that chains calls with `&&` works as before, and `load` asks for the reason once at the end.

I considered having `bytes` return a three-way result instead. Every caller would then have to translate it, including the lambda in `load` that folds each array into `ok`, for a distinction that matters in a single decision. I also considered calling `std::ferror` in `load` just before the stream is closed. That tells that a read failed, but by then errno could have been overwritten, so the reason is best taken beside the failing call.

A short read without `ferror` needs its own decision. It means that the file ended before the size measured by `fstat`, so the file has shrunk since. There is no system error to report, and the bytes that remain are not a complete pack. I leave that on the content side, where it is rejected as it is today. `bytes` also sets errno to 0 before reading and falls back to `EIO`, so a stream marked as failed always yields a nonzero code.

The message should come from `plat::open_error`, as it does for a file that does not open. For a file that could not be opened it uses the system's words, which it takes from errno, and `load` already passes it `kUnreadable` when `fstat` fails. So a small helper, `unreadable`, restores the saved errno and calls `open_error` with `kUnreadable`. The wording then matches the other refusals, and no new text is invented.

That helper also shows a smaller fault in the same area. When `fstat` fails today, the stream is closed first and `open_error` is called afterwards. `fclose` is allowed to change errno, so the reason shown may belong to the close rather than to the failed measurement. Taking errno before closing removes that doubt. I split the combined condition into an open failure and a measuring failure, which also means that `why` no longer has to be overwritten by hand. A missing file still gives ": none".

For the object check, I move it directly after the content rules and before anything is done with the VROM. It needs only `moving_nodes` and `moving_lists`, both already read from the file, so nothing in it depends on the image. The content rules still go first, so a file that breaks both a size rule and the object rule gives the same text as now. Merging the check into `content_fault` would be shorter, but it would lose the separate ": a bad object" message. Both rejections do the same two things, so a local `reject` lambda holds them, and the two texts stay exactly as they are.

One side effect of the new order is that a pack with a bad object no longer has its VROM opened first. The members are already unspecified after a failed load, as the comment above it warns, so no caller can rely on that. `vrom_data` is not touched on this path either, just as on the other content rejection.

`file_is_current` has the same confusion in a milder form. It reads 8 bytes and returns false for a short file, an old version and a failed read alike, and `refused` is filled only when the open fails. I let it read through `Reader` with `left` set to the size of the head, and it fills `refused` when `io_error` is set. The return value is still false, so the preparer and the scenery pack list, which call it without `refused`, get what they get today. A file shorter than 8 bytes still leaves `refused` alone, since it was read correctly and simply is not a pack.

The tests should pin the object case first, because it is easy to build: a saved pack whose `moving_lists` holds an index past the objects, loaded with a VROM path that does not exist, must give ": a bad object" and a true flag. The index probably has to be written into the file afterwards, since `save` refuses a pack that `load` would reject. Beside it, a sound pack with the same missing VROM must keep the VROM message and a false flag. A truncated pack must still be rejected.

A failing read is harder to provoke. On Linux, `/proc/self/mem` should open as a regular file and fail when read at offset 0, so `file_is_current` on it should return false with a nonempty `refused`, where today `refused` stays empty. It does not serve for `load`, because its reported size is 0 and the first request already exceeds `left`. That path needs a file whose size is reported normally but whose reads fail, which probably means fault injection, and the assertion there is that `file_rejected` stays false and the error is not the version message.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,17 +77,33 @@
   return true;
 }
 
+// "<path>: <reason>" for a file that opened but could not be measured or read. code is the errno
+// of the call that failed, taken before the file was closed: fclose may set errno again, and
+// open_error reads it.
+std::string unreadable(const std::string& path, int code) {
+  errno = code;
+  return plat::open_error(path, plat::RomFile::kUnreadable);
+}
+
 // The file being read, with the bytes it has left: a count is checked against them before
-// anything is allocated for it, so a damaged count cannot make a large allocation.
+// anything is allocated for it, so a damaged count cannot make a large allocation. A false result
+// means bad content unless io_error is set: then the system failed the read, and the content is
+// unknown.
 struct Reader {
   std::FILE* f = nullptr;
   uint64_t left = 0;
+  int io_error = 0;  // errno of the read that failed, 0 for none
 
   // left shrinks only after a full read, so a remainder of 0 at the end proves that the whole file
   // was consumed.
   bool bytes(void* out, uint64_t size) {
     if (size > left) return false;
-    if (size && std::fread(out, 1, size, f) != size) return false;
+    errno = 0;
+    if (size && std::fread(out, 1, size, f) != size) {
+      // Without ferror the file just ended early, which is a fault of its content.
+      if (std::ferror(f)) io_error = errno != 0 ? errno : EIO;
+      return false;
+    }
     left -= size;
     return true;
   }
@@ -203,7 +220,8 @@
 }
 
 // Looks only at the magic and the version, so true does not promise that load succeeds. A missing
-// file returns false without setting refused.
+// file returns false without setting refused. A file that is there but cannot be opened or read
+// sets it, because its version is then unknown and not merely old.
 bool DomePack::file_is_current(const std::string& path, std::string* refused) {
   plat::RomFile::Failure why;
   std::FILE* f = plat::open_file(path, "rb", &why);
@@ -211,29 +229,39 @@
     if (refused && why != plat::RomFile::kMissing) *refused = plat::open_error(path, why);
     return false;
   }
+  // The reader gets the size of the head, not of the file: a shorter file ends early and is
+  // simply not current.
   char head[8];
-  const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head;
+  Reader in{f, sizeof head};
+  const bool whole = in.bytes(head, sizeof head);
   std::fclose(f);
+  if (in.io_error != 0) {
+    if (refused) *refused = unreadable(path, in.io_error);
+    return false;
+  }
   uint32_t version = 0;
   std::memcpy(&version, head + 4, 4);
   return whole && std::memcmp(head, kMagic, 4) == 0 && version == kVersion;
 }
 
 // file_rejected is set only when the pack's own content is bad, not when a file cannot be opened
-// or the VROM is wrong. A failed load has already overwritten members, so the pack is usable only
-// after true.
+// or read, or the VROM is wrong. Bad content is reported ahead of a wrong VROM when both are
+// there. A failed load may have overwritten members already, so the pack is usable only after
+// true.
 bool DomePack::load(const std::string& path, const std::string& vrom_path, std::string& error, bool* file_rejected) {
   if (file_rejected) *file_rejected = false;
   plat::RomFile::Failure why;
   std::FILE* f = plat::open_file(path, "rb", &why);
+  if (!f) {
+    error = why == plat::RomFile::kMissing ? concat(path.c_str(), path.size(), ": none") : plat::open_error(path, why);
+    return false;
+  }
+  // The size bounds every later read, so a file that cannot be measured counts as unreadable.
   struct stat st {};
-  // The size bounds every later read, so a file that cannot be measured counts as unreadable.
-  if (!f || ::fstat(::fileno(f), &st) != 0) {
-    if (f) {
-      std::fclose(f);
-      why = plat::RomFile::kUnreadable;
-    }
-    error = why == plat::RomFile::kMissing ? concat(path.c_str(), path.size(), ": none") : plat::open_error(path, why);
+  if (::fstat(::fileno(f), &st) != 0) {
+    const int code = errno;
+    std::fclose(f);
+    error = unreadable(path, code);
     return false;
   }
   Reader in{f, uint64_t(st.st_size)};
@@ -249,11 +277,22 @@
     ok = ok && in.left == 0;  // bytes after the last array: not a file that save wrote
   }
   std::fclose(f);
-  if (!ok || !content_fault().empty()) {
-    error = concat(path.c_str(), path.size(), ": not a dome pack of this version");
+  // Bytes that the system failed to deliver say nothing about the pack. The file may be sound, so
+  // it is not rejected: a loader removes a rejected file to have it made again.
+  if (in.io_error != 0) {
+    error = unreadable(path, in.io_error);
+    return false;
+  }
+
+  const auto reject = [&](const char* fault) {
+    error = concat(path.c_str(), path.size(), fault);
     if (file_rejected) *file_rejected = true;
     return false;
-  }
+  };
+  if (!ok || !content_fault().empty()) return reject(": not a dome pack of this version");
+  // The last check on the file itself. It comes before the VROM is opened, so that a missing VROM
+  // cannot hide a bad pack.
+  if (!objects_fit(*this)) return reject(": a bad object");
 
   // The image never points into a VROM that is gone.
   real3d.vrom_data = nullptr;
@@ -265,12 +304,6 @@
   }
   real3d.vrom_data = vrom->data;
   real3d.vrom_words = uint32_t(vrom->size / 4);
-
-  if (!objects_fit(*this)) {
-    error = concat(path.c_str(), path.size(), ": a bad object");
-    if (file_rejected) *file_rejected = true;
-    return false;
-  }
 
   // Built only after all checks on the file have passed, and before the sample printing below,
   // which indexes animated.
